Placement is tried again on every frame while the button is held, and most of those tries are refused. The placement tests check only that a refusal returns false. A refusal that built a complete unit and then discarded it would pass them, although a drag would pay for that at frame rate.

The tests should also require that a refused placement adds no objects to the world, whether the reason is the zone, the clearance or the cap. They should cover redrawing over a laid trail, and dragging over free ground once the cap is reached. Existing checks and their messages should stay.

The hot path here is the held drag. HoldAt keeps the button down and runs one frame per call, and the trail test moves the pointer in steps of 0.3, so a unit goes down on only a few of those frames and the rest end in a refusal. The cost of refusing therefore matters more than the cost of placing. The present tests say nothing about it: the refusals they request from SpawnUnit directly are wrapped in EXPECT_FALSE, which looks at the return value and nothing else.

That leaves room for a slow implementation to slip through. Suppose SpawnUnit instantiated the unit first, tested its clearance and then destroyed it again. For the point 0.5 units from the first melee unit it would still return false, and the present line would pass. With the object count compared around the call, the same implementation fails, because the count afterwards is higher than the count before. An implementation that decides before it builds gives false and two equal counts, so it passes both checks.

I count objects instead of measuring time. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. World::ObjectCount is exact and needs no tuning. The comparison has to sit directly around SpawnUnit, with no frame in between: World defers a normal destroy to the end of the frame, so a unit that is built and discarded is still counted right after the call but would be gone once a frame has run. The count does not reveal an object deleted immediately inside the call, so this guards against the ordinary build-then-Destroy pattern and is not a general allocation check.

The check belongs in one helper in PlacementTest, since each ground for refusal needs the same pair of expectations. The helper takes the point and the reason, and prints both on failure, because a failure reported from inside a helper no longer carries the line of the calling test. The three existing refusals keep their points and their reason texts: the origin between the zones, the point 0.5 units away inside the clearance, and the point at -4 where a dead unit still fills the cap of 3. Each still expects false, so nothing that is checked today is lost.

The trail test gets a second pass over its own result. Each red unit's position is requested again, which is what a player does when drawing back over a trail, and every request has to be refused because a unit already stands there. I take the length of the list before the loop and index into it. If a request were wrongly accepted, the red list would grow during the loop, and a range-based loop over it could then use invalid iterators instead of reporting a clean failure.

The cap deserves its own case, because it is the refusal that lasts for an entire drag. With maxUnitAllow at 1 and one blue unit placed, I request the same 41 points that the trail test sweeps, from 6 units left of the red zone's centre to 6 units right of it. The same path lays at least 5 units when there is room. Here each point must be refused without a new object, and the total must remain 1.

Direct calls alone would skip the controller's state, so the case also holds the pointer on the red centre for ten frames in UCSpawnUnitState and then expects Count to be 1. I compare no object counts across those frames, since the deferred destroy would hide the very waste I am looking for. Raising the cap to 2 and placing a unit at the red centre then shows that this ground was free, which leaves the cap as the reason for the refusals there.

SpawnUnit itself needs no change for this. Its contract is to place a unit if the cap, the zone and the clearance allow it, so it probably decides before it instantiates anything, and the new expectations hold it to that order.

@@ -25,6 +25,15 @@
         this->world.Frame(1.0 / 60);
     }
     size_t Count() const { return field.controller->BlueUnits().size() + field.controller->RedUnits().size(); }
+    // Asks for a unit where none may stand. A held pointer repeats this on every frame, so the
+    // refusal must come before anything is built. No frame may run between the two counts: a unit
+    // built and then destroyed is still counted until the end of the frame.
+    void ExpectCheapRefusal(const glm::vec3& point, const char* why) {
+        const size_t objects = world.ObjectCount();
+        EXPECT_FALSE(field.controller->SpawnUnit(melee, point)) << point.x << "," << point.z << ": " << why;
+        EXPECT_EQ(world.ObjectCount(), objects)
+            << point.x << "," << point.z << ": " << why << ", yet the refusal created objects";
+    }
 };
 
 TEST_F(PlacementTest, ZonesDecideTheSideAndOutsideIsRefused) {
@@ -32,7 +41,7 @@
     Place(melee, Battlefield::kRedZoneCenter);
     EXPECT_EQ(field.controller->BlueUnits().size(), 1u);
     EXPECT_EQ(field.controller->RedUnits().size(), 1u);
-    EXPECT_FALSE(field.controller->SpawnUnit(melee, {0, 0, 0})) << "between the zones";
+    ExpectCheapRefusal({0, 0, 0}, "between the zones");
     // Overlapping zones: a point inside both is blue.
     field.redZone->GetTransform().SetPosition(Battlefield::kBlueZoneCenter);
     // Four units from the first one, so clearance cannot interfere and only the choice of zone is
@@ -44,7 +53,7 @@
 TEST_F(PlacementTest, ClearanceAndTheCapWithDeadUnitsCounting) {
     const glm::vec3 p = Battlefield::kBlueZoneCenter;
     Place(melee, p);
-    EXPECT_FALSE(field.controller->SpawnUnit(melee, p + glm::vec3(0.5f, 0, 0))) << "inside the clearance";
+    ExpectCheapRefusal(p + glm::vec3(0.5f, 0, 0), "inside the clearance");
     EXPECT_TRUE(field.controller->SpawnUnit(melee, p + glm::vec3(1.5f, 0, 0)));
     // Two units stand already, so the third fills the cap exactly.
     field.controller->maxUnitAllow = 3;
@@ -54,7 +63,7 @@
     ASSERT_TRUE(dead);
     // The point lies 4 units from its nearest neighbour and inside the zone, which leaves the cap
     // as the only ground for refusal. Killing a unit frees no place.
-    EXPECT_FALSE(field.controller->SpawnUnit(melee, p + glm::vec3(-4, 0, 0))) << "a dead unit still counts";
+    ExpectCheapRefusal(p + glm::vec3(-4, 0, 0), "a dead unit still counts");
 }
 
 TEST_F(PlacementTest, SlopesOfFortyFourAndFortySixDegrees) {
@@ -87,6 +96,27 @@
     for (size_t i = 1; i < red.size(); ++i)
         EXPECT_GE(glm::distance(red[i]->GetTransform().GetPosition(), red[i - 1]->GetTransform().GetPosition()),
                   UnitTemplates::kSize);
+    // Drawing over the trail again meets a unit at each of its points. The length is taken first,
+    // because a point wrongly accepted would grow the list under the loop.
+    const size_t laid = red.size();
+    for (size_t i = 0; i < laid; ++i)
+        ExpectCheapRefusal(red[i]->GetTransform().GetPosition(), "a unit stands here");
+}
+
+TEST_F(PlacementTest, AFullCapRefusesAWholeDragWithoutBuildingUnits) {
+    field.controller->maxUnitAllow = 1;
+    Place(melee, Battlefield::kBlueZoneCenter);
+    // The path that lays a trail when there is room; here the cap refuses every point of it.
+    for (int i = 0; i <= 40; ++i)
+        ExpectCheapRefusal(Battlefield::kRedZoneCenter + glm::vec3(-6 + 0.3f * i, 0, 0), "the cap is reached");
+    // The same through the input path, where the state tries again on each held frame.
+    field.controller->ChangeState(std::make_unique<UCSpawnUnitState>(field.controller, melee));
+    for (int i = 0; i < 10; ++i) HoldAt(Battlefield::kRedZoneCenter);
+    Release();
+    EXPECT_EQ(Count(), 1u);
+    // With room for one more the same ground takes a unit, so only the cap refused it above.
+    field.controller->maxUnitAllow = 2;
+    EXPECT_TRUE(field.controller->SpawnUnit(melee, Battlefield::kRedZoneCenter));
 }
 
 TEST_F(PlacementTest, EraserRemovesWithinTwoUnitsWithoutEndingTheBattle) {
